The HUD is meant to ring its chime with each payment, but the HUD tests never check that sound. A chime that stays silent, repeats every frame or rings at level start would go unnoticed. Cover it: silent on opening cash, one ring per payment.

`PlayHud` has a `chime` field, an `AudioSource` that its header documents as ringing with each payment. The tests include the audio backend header but not the one for `AudioSource`, and no test wires a chime. The closing check on `kCashKey` only confirms that the HUD leaves the saved cash alone. If the HUD stopped ringing, or rang on every frame, these tests would still pass.

I count rings with `playCount()` on the `AudioSource` itself. The alternative is to record clip names in a fake backend, but that ties the check to a clip name and to how the backend is called. The header promises that every play is counted, even under the global audio pause, so the counter answers the question directly. I give the chime its own test, because its timing differs from that of the labels and a failure should name the chime. The test names `engine::AudioSource`, so I include its header directly rather than lean on the HUD header to bring it in.

The saved cash starts at 120, and after three frames the count must be 0, since cash carried into a level is not a payment. Raising the cash to 130 and running one frame must give 1. The test then runs for `PlayHud::kGainSeconds` plus 0.2 seconds, which is 2.2 seconds, and the count must still be 1. That span catches a ring repeated while the "+10" is up as well as one fired when it disappears. Raising the cash to 150 must then bring the count to 2, so a chime that works only once also fails.

I wire `gainText` too, so the HUD shows the payment as it would in play. I leave out a second payment that arrives while the first "+N" is still showing, and a fall in cash, because how the HUD treats those still has to be checked. The HUD should already satisfy these expectations, going by its documented contract, so no game code needs to change.

@@ -7,6 +7,7 @@
 
 #include "driving/vehicle_controller.hpp"
 #include "engine/audio.hpp"
+#include "engine/audio_source.hpp"
 #include "engine/collider.hpp"
 #include "engine/shape.hpp"
 #include "engine/ui.hpp"
@@ -118,5 +119,27 @@
     EXPECT_EQ(g.prefs.getInt(kCashKey), 150) << "display only";
 }
 
+TEST_F(HudFixture, TheChimeRingsOnceWithEachPayment) {
+    g.prefs.setInt(kCashKey, 120);
+    auto& gainText = label("Gain");
+    auto& chime = g.world.createObject("Chime").addComponent<engine::AudioSource>();
+    auto& hud = g.world.createObject("Hud").addComponent<PlayHud>();
+    hud.gainText = &gainText;
+    hud.chime = &chime;
+
+    g.frames(3);
+    EXPECT_EQ(chime.playCount(), 0) << "the cash the level opens with is no payment";
+
+    g.prefs.setInt(kCashKey, 130);
+    g.frames(1);
+    EXPECT_EQ(chime.playCount(), 1);
+    g.run(PlayHud::kGainSeconds + 0.2);
+    EXPECT_EQ(chime.playCount(), 1) << "not again while the gain stays, nor as it goes";
+
+    g.prefs.setInt(kCashKey, 150);
+    g.frames(1);
+    EXPECT_EQ(chime.playCount(), 2);
+}
+
 }  // namespace
 }  // namespace convoy::game
